A prepared clip is allowed the same one second of read-ahead whatever the frame rate of its movie. In a slow movie, one second can hold fewer pictures than a decoder with frame threads keeps back before it returns the first one. The preparation may then never become ready or settle, although the file is fine.

A slow movie should be allowed enough pictures to get past the decoder and start playing, as far as its session's own read-ahead permits. Movies at ordinary rates, sound and still images should be allowed what they are today.

The read-ahead of a prepared clip is a fixed duration. `holdClip` passes `kFirstPicturesSeconds`, which is 1.0, to `setAllowedReadAheadDurationInSeconds` without looking at the clip. The requirement behind that number is a count of pictures, though. The comment on the constant says that a decoder with frame threads holds about one picture per thread, up to 16, before it gives one back, and that it never gives them back if the clip reads no further. It also gives five pictures at 25 fps as what the session needs before it may play.

So one second is only right while a second contains enough pictures. At 25 fps it contains 25, which covers 16 plus 5. At 15 fps it contains 15, fewer than a 16-thread decoder holds, so the first picture may never come out. `ready_` and `settled_` are set by the ready callback, so neither would change for a valid file, and whoever waits on `isSettled()` would probably wait until it gives up by some other means.

The simplest remedy is a larger constant, for example three seconds. I reject it because movies at ordinary rates would pay for it: the session decodes a fifth of the allowance, so tripling it would hold about three times as many decoded pictures of a large format, which the present comment sets out to avoid. A count of pictures fits the requirement better. I set it to 21, the 16 held by the decoder plus the 5 needed to play, and keep one second as the minimum.

The duration is then 21 times the frame duration, which the session answers through `naturalFrameDuration()`. For a 15 fps movie that is 1.4 seconds, or 21 pictures, where today it is 1.0 second and 15 pictures. For a 25 fps movie it is 0.84 seconds, which the minimum raises to 1.0, so nothing changes there. The two rules meet at 21 fps, and only slower movies get more than they do now. Since a fifth of 21 pictures is about four, a slow movie does not hold more decoded pictures than a 25 fps one, apart from the number it needs to play.

The frame rate is not known when the clip is usually handed over, because its session has yet to open the file. The base session answers a rate of 1/1, which would look like a movie of one picture per second. `holdClip` therefore keeps allowing one second while the item state is `kItemStateNotInitialized`, and `queuePlayerItemDidInitialize` sets the final duration. If the clip is already past that state when it is held, its callback has gone by, so `holdClip` computes the duration itself.

The callback must not touch a clip that the player has taken, because from then on the allowance is the player's to set. I compare the item with `clip_` under the mutex and copy the shared pointer only when they match. That also gives me the clip in its own type without a cast. The call on the clip happens after the mutex is let go, so no code of the item runs under this lock. An invalid item still settles with nothing and now returns straight afterwards.

Sound and still images have no run of pictures to wait for, and their nominal rate could ask for many seconds, so they keep one second. A frame duration that is not numeric also falls back to it. The result is capped at the clip's `readAheadBufferInSeconds()`, because the item passes the allowance to its session as a share of that buffer. A movie of one picture per second would want 21 seconds, while a session's buffer is limited to 10, so such a movie gets the whole buffer and may still fall short of the count. Going past that is a matter for the session's settings.

Two points about the item still have to be checked. `hasVideo()` should already answer correctly when the initialized callback arrives, otherwise slow movies would keep the one-second allowance. Raising the allowance at that moment should also take effect; it probably does, since the item stores the last value and gives it to the session again once buffering starts.

A test should prepare a 10 fps movie longer than 21 pictures with a frame-threaded decoder, give its session a buffer of at least 2.1 seconds, and expect `isReady()` to become true. A 25 fps movie and a sound file should still be allowed exactly 1.0 second. A last case should take the clip before it initializes and confirm that a late callback leaves its read-ahead alone.

@@ -1,17 +1,34 @@
 #include "graphics/items/media/MoviePreparation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace graphics::items {
 
 namespace {
 
-// How far a prepared clip reads. Its session decodes a fifth of it, at least the
-// pictures it needs before it may play (five at 25 fps), so few large pictures
-// are held. The rest is compressed, and needed: a decoder with frame threads
-// holds about a picture a thread (up to 16) before it gives one back, and those
-// count as read ahead; read ahead no further, it would never give them back.
+// How far a prepared clip reads, at least. Its session decodes a fifth of it, at
+// least the pictures it needs before it may play (five at 25 fps), so few large
+// pictures are held. The rest is compressed, and needed by the decoder.
 constexpr double kFirstPicturesSeconds = 1.0;
+
+// The pictures a movie's clip reads, at least. A decoder with frame threads holds
+// about a picture a thread (up to 16) before it gives one back, and those count as
+// read ahead; read ahead no further, it would never give them back. Five more to play.
+constexpr double kFirstPictures = 16 + 5;
+
+// How far `clip`, whose session is initialized, is to read: a movie under 21 fps
+// needs longer than kFirstPicturesSeconds for its first pictures.
+double firstPicturesSeconds(const engine::items::CVNMediaQueuePlayerItem& clip) {
+  const auto& session = clip.decompressionSession();
+  // Sound and still images have no run of pictures to wait for.
+  if (!session || !clip.hasVideo() || session->isStillImage()) return kFirstPicturesSeconds;
+  const platform::media::MediaTime frameDuration = session->naturalFrameDuration();
+  if (!frameDuration.isNumeric()) return kFirstPicturesSeconds;
+  // What is allowed is a share of the session's own read-ahead: no more than all of it.
+  const double seconds = std::min(kFirstPictures * frameDuration.seconds(), clip.readAheadBufferInSeconds());
+  return std::max(kFirstPicturesSeconds, seconds);
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
     settleWithNothing();
     return;
   }
-  clip->setAllowedReadAheadDurationInSeconds(kFirstPicturesSeconds);
+  // Before its session is initialized its frame rate is not known:
+  // queuePlayerItemDidInitialize then allows what the rate asks for.
+  const bool initialized = clip->itemState() != engine::items::kItemStateNotInitialized;
+  clip->setAllowedReadAheadDurationInSeconds(initialized ? firstPicturesSeconds(*clip) : kFirstPicturesSeconds);
 }
 
 MoviePreparation::Clip MoviePreparation::takeClip() {
@@ -66,7 +86,17 @@
 }
 
 void MoviePreparation::queuePlayerItemDidInitialize(engine::items::CVNQueuePlayerItem& item) {
-  if (!item.isValid()) settleWithNothing();
+  if (!item.isValid()) {
+    settleWithNothing();
+    return;
+  }
+  // Only while held: the read-ahead of a clip taken meanwhile is its player's to set.
+  Clip clip;
+  {
+    std::lock_guard guard(mutex_);
+    if (clip_.get() == &item) clip = clip_;
+  }
+  if (clip) clip->setAllowedReadAheadDurationInSeconds(firstPicturesSeconds(*clip));
 }
 
 void MoviePreparation::queuePlayerItemDidBecomeReadyForPlayback(engine::items::CVNQueuePlayerItem& item) {
